The synthetic node tests cover placeholders, single nodes, functions, classes and value-bound nodes, but not `new_synthetic_nodes`, which puts several nodes of chosen kinds and payloads into one module. A group that came back out of order, with swapped payloads, or with the nodes of an earlier module of the same size would go unnoticed here.

Please cover that builder: groups of one kind made among the other module shapes, groups that mix kinds and payloads, and an empty group. Existing checks must stay as strict as they are.

The opening comment of the test file sums up what it checks: placeholders, single nodes, functions, classes and nodes that stand for a value. `synthetic.h` declares one more builder, `new_synthetic_nodes`, which takes a vector of kind and payload pairs and returns the id of the new module. Nothing in that summary corresponds to it, so this is the gap I want to close.

The header gives a precise contract to test against. The nodes are (m, 1) to (m, k) in the order given, they are tied to the root by their parent field only, and every call registers one more module. The header also says that modules whose nodes are always the same share one tree per shape. That sharing is where a group could go wrong, because a group of two `Unknown` nodes looks exactly like two placeholders.

The row table in `EveryModuleHoldsItsOwnShape` already targets this kind of mistake. A row states one kind and one node count, root included, so a group whose nodes are all of one kind fits without changing the row type. I therefore extend the table with same-kind groups and give mixed kinds a test of their own. The alternative is to turn the kind of each row into a list, but that would rewrite every existing row for the sake of a few new ones.

The new rows are chosen to collide on size. Two unknowns as a group, two empty nodes as a group and two constants as a group all make 3 nodes, the same count as two placeholders. If a tree were chosen by size alone, the group of empty nodes would come back as `Unknown` and its row would fail on the kind. I also repeat the two placeholders after the groups, so that a mix-up in the other direction shows up as well.

I put these rows just before "a bare unknown again" instead of at the end. The single constants then keep their places as rows 6 and 7, and the last row still asks for a lone `Unknown` node after everything else has been made. That row now follows the groups too, which makes it a slightly stronger check.

Kind and count cannot tell two constant groups apart, so the values have to be read back. The `constant` lambda currently reads node 1 of a row's module, which is enough for a single node. I give it a node id that defaults to 1, so the calls for rows 6 and 7 keep their present form and meaning, and the group rows can ask for their second node.

For example, the group made from 3 and 4 is row 10. Under the present lines, the lambda could only reach its first node, so a wrong second constant would slip past. With the new parameter, `constant(10, 1)` must give 3 and `constant(10, 2)` must give 4. Row 11 is built from 5 and 6 and has the same shape, so reading all four values after every row exists also shows that the later group did not overwrite the earlier one.

The comment above the lambda works through the index arithmetic for 9 rows, which becomes false once the table has 14. The formula itself uses `std::size(rows)` and needs no change. Row 6 is now module N - 14 + 6 instead of N - 9 + 6, and because five more modules follow it, that is still the module of the first single constant. The comment on the two constants also has to say that it means the single ones, since the table now holds other constants.

The mixed test uses four nodes: a constant, an `EmptyNode`, an `Unknown` and a second constant. The order matters for what it can detect. The two constants share a kind, so only their values tell nodes 1 and 4 apart, while the two middle nodes carry the same empty payload and differ only in kind. Swapping either pair therefore breaks at least one check.

I make two such groups, from the numbers 1 and 2 and then 3 and 4, before reading either of them. If the engine holds B modules at that point, the groups must be modules B and B + 1, and each must have 5 nodes including the root. Had I read the first group before making the second, a later call that disturbed it would go unseen.

For every node I check the kind, the parent and the position through the same graph lookups as the neighbouring tests use. The header gives line 0 and column 0 as the default for synthetic nodes, and `expect_synthetic_positions` already describes that shape, so I reuse it. I also check that the root's `body` is empty, because the contract says that the parent field is the only link between a group and its root.

The empty group is the one edge case worth pinning. The header says that every call registers a module, so a group without nodes should still take the next id, B + 2 in the example, and leave a tree with just the root. A caller could easily assume that nothing happens in that case, and the module count is what proves otherwise.

The payloads need some care. The header warns that atoms in a payload would name an empty identifier table, so I stay with `nodes::Const` and `nodes::Empty`, neither of which holds an atom. I build the vectors with `emplace_back` and move them into the builder, since an initializer list would copy each payload for no benefit. Two small helpers cover groups without payloads and groups of constants, and a third turns the returned module id into the first node, because that is what a table row hands back.

Finally, the opening comment has to mention groups, and its wording about a node living in a module of its own no longer suits nodes that share one. I put that sentence in the plural. No existing expectation is removed or relaxed, and the new ones rest on the contract in the header and on the lookups that these tests already use.

@@ -1,7 +1,7 @@
 /*
- * Checks nodes that are made without source text: placeholders, single nodes, functions, classes,
- * and nodes that stand for a value. In these tests such a node lives in a small module of its own,
- * with the root at id 0 and the made nodes from id 1, and is read back through the same graph
+ * Checks nodes that are made without source text: placeholders, single nodes, groups of nodes,
+ * functions, classes, and nodes that stand for a value. Such nodes live in small modules of their
+ * own, with the root at id 0 and the made nodes from id 1, and are read back by the same graph
  * lookups as parsed code. The later tests cover the side tables that tie values to nodes: a bound
  * value per node, an origin node per container payload, and a list of retained values. Those
  * tables compare values by payload, so it matters whether two values share one or were built
@@ -10,6 +10,8 @@
 #include "pyinfer/base/synthetic.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
     for (auto i : items)
         elements->push_back(int_const(i));
     return Value::sequence(SequenceKind::Tuple, elements);
+}
+
+// The nodes of one group in id order, each a kind with a payload that fits it. The payloads must
+// hold no atoms, because a synthetic module has an empty identifier table.
+using NodeGroup = std::vector<std::pair<NodeKind, Payload>>;
+
+NodeGroup empty_group(std::initializer_list<NodeKind> wanted) {
+    NodeGroup made;
+    for (NodeKind k : wanted)
+        made.emplace_back(k, nodes::Empty{});
+    return made;
+}
+
+NodeGroup const_group(std::initializer_list<std::int64_t> items) {
+    NodeGroup made;
+    for (auto i : items)
+        made.emplace_back(NodeKind::Const, nodes::Const{ConstValue::integer(i)});
+    return made;
+}
+
+GNode first_of_group(ModuleGraph& graph, NodeGroup made) {
+    return GNode{new_synthetic_nodes(graph, std::move(made)), 1};
 }
 
 // Whether a node has the positions every synthetic node starts with.
@@ -126,6 +150,24 @@
                                            nodes::Const{ConstValue::integer(2)});
              },
              NodeKind::Const, 2},
+            // Groups of the same size as two placeholders, so that the count alone cannot tell
+            // these shapes apart.
+            {"two unknowns as a group",
+             [&] {
+                 return first_of_group(*g, empty_group({NodeKind::Unknown, NodeKind::Unknown}));
+             },
+             NodeKind::Unknown, 3},
+            {"two empty nodes as a group",
+             [&] {
+                 return first_of_group(*g, empty_group({NodeKind::EmptyNode, NodeKind::EmptyNode}));
+             },
+             NodeKind::EmptyNode, 3},
+            {"two constants as a group",
+             [&] { return first_of_group(*g, const_group({3, 4})); }, NodeKind::Const, 3},
+            {"two other constants as a group",
+             [&] { return first_of_group(*g, const_group({5, 6})); }, NodeKind::Const, 3},
+            {"two placeholders again", [&] { return new_placeholder_nodes(*g, 2).front(); },
+             NodeKind::Unknown, 3},
             {"a bare unknown again",
              [&] { return new_synthetic_node(*g, NodeKind::Unknown, nodes::Empty{}); },
              NodeKind::Unknown, 2},
@@ -149,16 +191,21 @@
             }
         }
         // The loop added one module per row and nothing has been added since, so the last
-        // std::size(rows) modules match the rows in order. With 9 rows and N modules, row 6 is
-        // module N - 9 + 6.
-        const auto constant = [&](std::size_t row) {
-            const GNode at{static_cast<ModId>(module_count(*g) - std::size(rows) + row), 1};
+        // std::size(rows) modules match the rows in order. With 14 rows and N modules, row 6 is
+        // module N - 14 + 6.
+        const auto constant = [&](std::size_t row, NodeId n = 1) {
+            const GNode at{static_cast<ModId>(module_count(*g) - std::size(rows) + row), n};
             return graph_node(*g, at).as<nodes::Const>().value;
         };
-        // Both constants are read after all rows were made. They have the same kind and node
+        // Both single constants are read after all rows were made. They have the same kind and node
         // count, so only the values show that the second did not replace or reuse the first.
         EXPECT_EQ(constant(6), ConstValue::integer(1));
         EXPECT_EQ(constant(7), ConstValue::integer(2));
+        // The same holds for the two groups of constants, node by node.
+        EXPECT_EQ(constant(10, 1), ConstValue::integer(3));
+        EXPECT_EQ(constant(10, 2), ConstValue::integer(4));
+        EXPECT_EQ(constant(11, 1), ConstValue::integer(5));
+        EXPECT_EQ(constant(11, 2), ConstValue::integer(6));
     });
 }
 
@@ -176,6 +223,56 @@
         expect_synthetic_positions(graph_position(*g, c), 0, 0);
         EXPECT_EQ(node_parent(*g, c), (GNode{c.m, 0}));
         EXPECT_EQ(module_by_id(*g, c.m)->path, "<synthetic>");
+    });
+}
+
+TEST(SyntheticNodes, GroupOfMixedKinds) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        // Nodes 1 and 4 differ only in their values, nodes 2 and 3 only in their kinds, so a swap
+        // within either pair is seen.
+        const NodeKind expected[] = {NodeKind::Const, NodeKind::EmptyNode, NodeKind::Unknown,
+                                     NodeKind::Const};
+        const auto make = [&](std::int64_t first, std::int64_t last) {
+            NodeGroup made;
+            made.emplace_back(NodeKind::Const, nodes::Const{ConstValue::integer(first)});
+            made.emplace_back(NodeKind::EmptyNode, nodes::Empty{});
+            made.emplace_back(NodeKind::Unknown, nodes::Empty{});
+            made.emplace_back(NodeKind::Const, nodes::Const{ConstValue::integer(last)});
+            return new_synthetic_nodes(*g, std::move(made));
+        };
+        const std::size_t before = module_count(*g);
+        // Both groups are made before either is read.
+        const ModId a = make(1, 2);
+        const ModId b = make(3, 4);
+        EXPECT_EQ(a, static_cast<ModId>(before));
+        EXPECT_EQ(b, static_cast<ModId>(before + 1));
+        EXPECT_EQ(module_count(*g), before + 2);
+        struct Group {
+            ModId m;
+            std::int64_t first, last;
+        } groups[] = {{a, 1, 2}, {b, 3, 4}};
+        for (const Group& group : groups) {
+            SCOPED_TRACE(group.first);
+            Rc<GraphModule> mod = module_by_id(*g, group.m);
+            ASSERT_EQ(mod->tree.nodes.size(), std::size(expected) + 1);
+            // Tied to the root only by their parent field.
+            EXPECT_TRUE(mod->tree.node(0).as<nodes::Module>().body.empty());
+            for (NodeId n = 1; n <= std::size(expected); ++n) {
+                const GNode at{group.m, n};
+                EXPECT_EQ(node_kind(*g, at), expected[n - 1]) << n;
+                EXPECT_EQ(node_parent(*g, at), (GNode{group.m, 0})) << n;
+                expect_synthetic_positions(graph_position(*g, at), 0, 0);
+            }
+            EXPECT_EQ(mod->tree.node(1).as<nodes::Const>().value, ConstValue::integer(group.first));
+            EXPECT_EQ(mod->tree.node(4).as<nodes::Const>().value, ConstValue::integer(group.last));
+        }
+
+        // An empty group still registers a module, which holds the root alone.
+        const ModId none = new_synthetic_nodes(*g, NodeGroup{});
+        EXPECT_EQ(none, static_cast<ModId>(before + 2));
+        EXPECT_EQ(module_count(*g), before + 3);
+        EXPECT_EQ(module_by_id(*g, none)->tree.nodes.size(), 1u);
     });
 }
 
